Clearing the back buffer costs the same whatever was drawn on it: each clear of the target refills the whole buffer, even when the colour is the same as last time and only a few sprites were drawn in between. Likewise, a fan that lies well outside the scissor rectangle or the buffer is still handed to the rasteriser. A repeated clear to the same colour should refill only the rows that draws may have changed, and a fan that cannot reach the drawable area should do no fill work. Pixels and return codes must stay exactly as they are.

Today `Clear` passes `colorBuffer()` to `d3d9::clearColorBuffer` whenever `D3DCLEAR_TARGET` is set. That buffer is always the full width and height, so on a 640 by 480 back buffer each clear writes 307200 pixels, even when nothing was drawn since an identical clear. The device keeps no record of what its draws have changed, so it has no basis for doing less.

`DrawPrimitive` has the matching gap. It copies the raster states, works out the clip from the buffer and the scissor rectangle, and then goes straight to the fills. The vertex positions are never compared with that clip at this level. A fan that lies entirely beside the scissor rectangle therefore still goes through the rectangle and joined-fan attempts, or through its triangles. The rasteriser honours the clip, so the picture is right, but this code asks for work whose result is known to be nothing.

Both gaps need the same missing fact: which pixels a fan can reach. If I compute that area before filling, I can return early when it misses the clip, and otherwise record the rows it touches. A later clear to the same colour then needs to restore only those rows. That is why I treat this as one feature, with the fan's area feeding both decisions.

I track rows rather than rectangles because of how a `ColorBuffer` is laid out. It is a pixel pointer, a width that is also the row length, and a height, so a run of complete rows is itself a valid `ColorBuffer`. I can offset the pointer by whole rows and call `clearColorBuffer` unchanged. Clearing partial columns would need a separate stride, which the structure does not have, or a second copy of the colour conversion in this file.

A single top and bottom pair would be simpler, but it degrades badly when one sprite is near the top and another near the bottom, since everything between them would count as touched. `TouchedRows` holds one flag per row instead, and `takeRuns` visits each unbroken run. With at most 8192 rows, the flags are tiny next to the pixels, and they are allocated when the device is constructed, so neither clearing nor drawing allocates anything.

The area has to be conservative. A row wrongly treated as untouched would leave old pixels on the screen after a clear, while a row wrongly treated as touched costs only one extra row fill. The rasteriser tests pixel centres, and it probably rounds coordinates to some subpixel grid, so I do not want to reproduce its exact edge rule here. I take the floor of the lowest coordinate and the ceiling of the highest, then widen both by `areaMargin`, which is one pixel. The same slack means a fan just beyond the clip may still be passed on, where the clip stops it as it does now.

Take a sprite whose corners span x from 100 to 132 and y from 200 to 232, drawn on a 640 by 480 buffer that was last cleared to opaque black. Under the present code the next clear to opaque black writes all 480 rows. Under the new code the area covers rows 199 up to but not including 233, so 34 rows are marked and the clear writes 34 times 640, or 21760 pixels. A second identical clear straight afterwards finds no touched rows and writes nothing.

For the other half, take a scissor rectangle from x 0 to 320 over the full height, with the test enabled, and a sprite spanning x from 400 to 432. At present the clip ends at 320 and the fill functions are still called. With the change, the sprite's columns run from 399 to 433, the intersection with the clip is empty, and `DrawPrimitive` returns `D3D_OK` without marking a row. An inverted scissor rectangle also gives an empty intersection, so it no longer reaches the fills at all.

The colour matters as well as the rows. The recorded rows only mean something relative to the last clear colour, so a clear to a different colour marks every row first and refills the whole buffer. I compare the complete `D3DCOLOR`, including alpha, although two different values may well become the same 16-bit pixel. Masking out the lost bits would tie this file to the conversion inside `clearColorBuffer`, and the gain would be small. Every row also starts as touched, so the first clear is always a full one, whatever its colour.

Vertex coordinates are arbitrary floats, so the conversion to integers needs care. A value such as 1e20 cannot be converted to `int` safely, so I limit it to the range from 0 to the buffer's side while it is still a float. Infinities and NaN have no useful bounds, because comparisons with NaN would silently drop the vertex. If any x or y is not finite, the area becomes the whole buffer. Such a fan then goes to the rasteriser as it does today, and all the rows inside the clip are marked.

The order inside `DrawPrimitive` is important. The vertex range check stays ahead of any vertex read, so measuring the fan touches only bytes that the fill itself would be entitled to read. The early return for an area outside the clip comes after all the refusals, which means an invalid call to an off-screen position still gets `D3DERR_INVALIDCALL`. A draw with no primitives also keeps its existing early success and marks nothing.

Since the vertices are now read twice, once for measuring and once for filling, the local lambda is no longer a good home for that read. I move it into `FanVertices`, which keeps the `memcpy` and the reason for it. The fill sequence becomes `fillFan`, still trying `fillRectangleFan`, then `fillJoinedFan`, then separate triangles. Clip and state preparation become two small members. For a fan that reaches the clip, the rasteriser receives the same clip values as before. I pass the full clip rather than the narrower area, so the estimate never influences which pixels are drawn.

I considered postponing the clear until the next draw or present, so that a full-screen background could replace it entirely. That would require proving that a fan covers every pixel opaquely, which depends on texture alpha, blending and the exact edge rule. It would also leave the pixel buffer stale between calls. Recording rows after the fact needs none of that reasoning and keeps `pixels` correct as soon as each call returns. The benefit is naturally small for a frame that redraws every row, but the extra cost there is only a pass over a few vertices and some flags.

Tests should compare presented pictures, since no result code changes. The useful sequences are a clear, a sprite and the same clear again; two sprites far apart vertically; a clear to a second colour with nothing drawn between; and a sprite with fractional coordinates whose edges fall near pixel centres. A turned sprite and a fan of five vertices should be cleared away completely too. Sprites partly and wholly outside the scissor rectangle should both return `D3D_OK`, and the wholly outside one should leave the picture as it was. The benchmark also clears to opaque black, so any figure that includes repeated clears will probably measure less work than it does now.

@@ -5,6 +5,7 @@
 #include "platform/d3d9/rasterizer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr UINT largestBackBufferSide = 8192;
 // The stride every bound stream must use and the step between vertices when drawing: 28 bytes.
 constexpr UINT vertexSize = sizeof(PretransformedVertex);
+// Pixels added on every side of a fan's area, so that however the rasteriser rounds coordinates
+// it cannot fill a pixel outside that area.
+constexpr float areaMargin = 1.0f;
 
 // Maps a D3DBLEND value to the rasteriser's factor; an unknown value leaves *factor untouched and
 // returns false, which callers turn into D3DERR_INVALIDCALL.
@@ -49,6 +53,98 @@
     return true;
 }
 
+// A rectangle of back buffer pixels: left <= x < right, top <= y < bottom.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels in both areas; empty when they do not meet.
+PixelArea intersectionOf(const PixelArea& a, const PixelArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The vertices of one triangle fan, read from where they lie in a vertex buffer. The caller has
+// checked that all of them are inside it.
+class FanVertices {
+public:
+    FanVertices(const BYTE* data, std::uint64_t vertexCount)
+        : data(data), vertexCount(vertexCount) {}
+
+    std::uint64_t count() const { return vertexCount; }
+
+    // Copies the vertex out of the byte buffer with memcpy, so an offset that is not a multiple
+    // of the float alignment still reads correctly.
+    PretransformedVertex at(std::uint64_t index) const {
+        PretransformedVertex vertex;
+        std::memcpy(&vertex, data + index * vertexSize, vertexSize);
+        return vertex;
+    }
+
+private:
+    const BYTE* data;
+    std::uint64_t vertexCount;
+};
+
+// The first pixel and the end of the pixels that finite coordinates from lowest to highest may
+// reach. Both are limited to 0..side while still floats: a float beyond the range of int must not
+// be converted.
+int firstPixelOf(float lowest, int side) {
+    return int(std::min(std::max(std::floor(lowest) - areaMargin, 0.0f), float(side)));
+}
+
+int endPixelOf(float highest, int side) {
+    return int(std::min(std::max(std::ceil(highest) + areaMargin, 0.0f), float(side)));
+}
+
+// The part of a width x height buffer that the fan may reach: never too small, and up to about
+// two pixels too large on a side. A coordinate that is not finite has no usable bounds, so it
+// gives the whole buffer.
+PixelArea areaOf(const FanVertices& fan, int width, int height) {
+    const PretransformedVertex hub = fan.at(0);
+    float left = hub.x;
+    float top = hub.y;
+    float right = hub.x;
+    float bottom = hub.y;
+    for (std::uint64_t i = 0; i < fan.count(); ++i) {
+        const PretransformedVertex vertex = fan.at(i);
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
+            return {0, 0, width, height};
+        left = std::min(left, vertex.x);
+        top = std::min(top, vertex.y);
+        right = std::max(right, vertex.x);
+        bottom = std::max(bottom, vertex.y);
+    }
+    return {firstPixelOf(left, width), firstPixelOf(top, height), endPixelOf(right, width),
+            endPixelOf(bottom, height)};
+}
+
+// Fills a fan of at least three vertices.
+void fillFan(const d3d9::ColorBuffer& buffer, const d3d9::RasterState& state,
+             const FanVertices& fan) {
+    // A four-vertex fan is offered first to the rectangle fill and then to the joined-fan fill;
+    // when neither returns true it is drawn as two triangles below.
+    if (fan.count() == 4) {
+        const PretransformedVertex corners[4] = {fan.at(0), fan.at(1), fan.at(2), fan.at(3)};
+        if (d3d9::fillRectangleFan(buffer, state, corners) ||
+            d3d9::fillJoinedFan(buffer, state, corners))
+            return;
+    }
+    // Every triangle shares the first vertex: five vertices give (0,1,2), (0,2,3) and (0,3,4).
+    const PretransformedVertex hub = fan.at(0);
+    PretransformedVertex previous = fan.at(1);
+    for (std::uint64_t i = 2; i < fan.count(); ++i) {
+        const PretransformedVertex next = fan.at(i);
+        d3d9::fillTriangle(buffer, state, hub, previous, next);
+        previous = next;
+    }
+}
+
 // One reference to a texture or vertex buffer, held while the device has it bound, so that
 // a Release by the caller cannot pull it from under a draw.
 template <class Resource> class Binding {
@@ -73,13 +169,44 @@
     Resource* bound = nullptr;
 };
 
+// Which rows of the back buffer may differ from the colour of the last clear. Whole rows are
+// kept because a run of them is itself a colour buffer that the rasteriser can clear.
+class TouchedRows {
+public:
+    // All rows start as touched, since no clear has filled them yet.
+    explicit TouchedRows(int height) : touched(std::size_t(height), true) {}
+
+    // Marks top <= y < bottom, which must lie within the buffer.
+    void mark(int top, int bottom) {
+        std::fill(touched.begin() + top, touched.begin() + bottom, true);
+    }
+    void markAll() { std::fill(touched.begin(), touched.end(), true); }
+
+    // Calls clearRows(top, bottom) for each unbroken run of touched rows, from the top down, and
+    // leaves all rows untouched.
+    template <class ClearRows> void takeRuns(ClearRows clearRows) {
+        const auto begin = touched.begin();
+        const auto end = touched.end();
+        auto top = std::find(begin, end, true);
+        while (top != end) {
+            const auto bottom = std::find(top, end, false);
+            clearRows(int(top - begin), int(bottom - begin));
+            std::fill(top, bottom, false);
+            top = std::find(bottom, end, true);
+        }
+    }
+
+private:
+    std::vector<bool> touched;
+};
+
 class SoftwareDevice final : public IDirect3DDevice9 {
 public:
     // One 16-bit pixel per back buffer position, width times height of them; the scissor rectangle
     // starts as the whole buffer.
     SoftwareDevice(UINT width, UINT height, HWND window)
         : pixels(std::size_t(width) * height), width(int(width)), height(int(height)),
-          window(window) {
+          window(window), touchedRows(int(height)) {
         scissor = {0, 0, LONG(width), LONG(height)};
     }
 
@@ -106,7 +233,7 @@
         if (count != 0 || rects || (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) != 0)
             return D3DERR_INVALIDCALL;
         if (flags & D3DCLEAR_TARGET)
-            d3d9::clearColorBuffer(colorBuffer(), color);
+            clearTarget(color);
         return D3D_OK;
     }
 
@@ -224,45 +351,19 @@
         if (primitiveCount == 0)
             return D3D_OK;
 
-        // A per-draw copy of the states: the clip is the whole buffer, or its intersection with
-        // the scissor rectangle when the scissor test is on.
-        d3d9::RasterState state = raster;
-        state.texture = boundTexture.get();
-        state.clipLeft = 0;
-        state.clipTop = 0;
-        state.clipRight = width;
-        state.clipBottom = height;
-        if (scissorTest) {
-            state.clipLeft = std::max<LONG>(scissor.left, 0);
-            state.clipTop = std::max<LONG>(scissor.top, 0);
-            state.clipRight = std::min<LONG>(scissor.right, width);
-            state.clipBottom = std::min<LONG>(scissor.bottom, height);
-        }
         const BYTE* data = stream->bytes() + streamOffset + std::size_t(startVertex) * vertexSize;
-        // Copies each vertex out of the byte buffer with memcpy, so an offset that is not a
-        // multiple of the float alignment still reads correctly.
-        auto vertexAt = [data](std::uint64_t index) {
-            PretransformedVertex vertex;
-            std::memcpy(&vertex, data + index * vertexSize, vertexSize);
-            return vertex;
-        };
-        // A four-vertex fan is offered first to the rectangle fill and then to the joined-fan
-        // fill; when neither returns true it is drawn as two triangles below.
-        if (vertexCount == 4) {
-            const PretransformedVertex corners[4] = {vertexAt(0), vertexAt(1), vertexAt(2),
-                                                     vertexAt(3)};
-            if (d3d9::fillRectangleFan(colorBuffer(), state, corners) ||
-                d3d9::fillJoinedFan(colorBuffer(), state, corners))
-                return D3D_OK;
-        }
-        // Every triangle shares the first vertex: five vertices give (0,1,2), (0,2,3) and (0,3,4).
-        const PretransformedVertex hub = vertexAt(0);
-        PretransformedVertex previous = vertexAt(1);
-        for (std::uint64_t i = 2; i < vertexCount; ++i) {
-            const PretransformedVertex next = vertexAt(i);
-            d3d9::fillTriangle(colorBuffer(), state, hub, previous, next);
-            previous = next;
-        }
+        const FanVertices fan(data, vertexCount);
+        // Only pixels in both the fan's area and the clip can change. When there are none the
+        // draw succeeds without reaching the rasteriser.
+        const PixelArea clip = clipArea();
+        const PixelArea reached = intersectionOf(areaOf(fan, width, height), clip);
+        if (reached.empty())
+            return D3D_OK;
+        // The next clear has to put these rows back.
+        touchedRows.mark(reached.top, reached.bottom);
+        // The fill gets the clip itself, not the estimated area, so the estimate never decides
+        // which pixels are drawn.
+        fillFan(colorBuffer(), stateWithin(clip), fan);
         return D3D_OK;
     }
 
@@ -287,10 +388,50 @@
     // Wraps the pixel vector and its size for the rasteriser and the presenter.
     d3d9::ColorBuffer colorBuffer() { return {pixels.data(), width, height}; }
 
+    // Gives the whole buffer the colour. Rows untouched since a clear to the same colour hold it
+    // already and are left alone; another colour refills every row.
+    void clearTarget(D3DCOLOR color) {
+        if (color != clearColor) {
+            touchedRows.markAll();
+            clearColor = color;
+        }
+        touchedRows.takeRuns([this, color](int top, int bottom) {
+            const d3d9::ColorBuffer rows = {
+                pixels.data() + std::size_t(top) * std::size_t(width), width, bottom - top};
+            d3d9::clearColorBuffer(rows, color);
+        });
+    }
+
+    // The pixels a draw may change: the whole buffer, or its intersection with the scissor
+    // rectangle when the scissor test is on.
+    PixelArea clipArea() const {
+        const PixelArea whole = {0, 0, width, height};
+        if (!scissorTest)
+            return whole;
+        const PixelArea allowed = {int(scissor.left), int(scissor.top), int(scissor.right),
+                                   int(scissor.bottom)};
+        return intersectionOf(whole, allowed);
+    }
+
+    // A per-draw copy of the states, with the bound texture and the given clip.
+    d3d9::RasterState stateWithin(const PixelArea& clip) const {
+        d3d9::RasterState state = raster;
+        state.texture = boundTexture.get();
+        state.clipLeft = clip.left;
+        state.clipTop = clip.top;
+        state.clipRight = clip.right;
+        state.clipBottom = clip.bottom;
+        return state;
+    }
+
     std::vector<std::uint16_t> pixels;
     int width;
     int height;
     HWND window;
+    // Rows that may not hold clearColor, the colour of the last clear. Before the first clear all
+    // rows are touched, so the starting value of clearColor is never relied on.
+    TouchedRows touchedRows;
+    D3DCOLOR clearColor = 0;
     d3d9::Presenter presenter;
     ULONG references = 1;
     bool inScene = false;
